At each new state of an export, the export panel discards every row and makes all of them again. Text that the user has selected in a row is lost at the next state, even when that row reads the same as before. The panel also takes its size while the discarded rows still count. A row whose position, text and look stay the same should be left alone. Other rows should be updated in their place, surplus rows should disappear at once, and the panel's size should match its current rows. Wording, order and colours of the rows stay as they are.

The problem is in ExportPanel::follow, which runs for each ExportState that the exporter sends. At present it begins by calling deleteLater on every label in labels_, and then it clears the list. After that, the add lambda creates a new LumenText for each row of the state. The rows are therefore always complete and correct, but no label survives from one state to the next, even when most of the rows say exactly what they said before.

That matters because the labels are interactive. The add lambda gives each one Qt::TextSelectableByMouse, so a user is meant to be able to select and copy from a row. The selection belongs to the QLabel, so it goes when the label goes. If someone selects the layout's name in the heading while an export runs, the next state deletes that heading and puts an identical one in its place, without the selection.

The second weakness is the measuring at the end of follow. deleteLater only schedules the deletion, so the old labels are still items of rows_ when adjustSize runs in the same call. The existing comment knows that the old labels live on until the event loop deletes them, but it draws the conclusion only for lines(), by clearing labels_. The layout is not told anything, so the old rows still count towards the size hint.

There is also an effect on the new labels. A child widget that is created under a visible parent starts hidden, and Qt layouts leave hidden widgets out. addWidget shows such a child only through a queued call. In an open panel, adjustSize therefore counts the rows of the previous state and not those of the current one. The popup probably corrects some of this later, when Qt processes the layout requests, but follow should not depend on that.

Take an open panel with three rows: the heading, "✓ A" and "… B". The next state asks for four: the heading, "✓ A", "✓ B" and "… C". Under the present lines, three labels are scheduled for deletion and four are created, so rows_ holds seven items when adjustSize is called. Under the new lines, the heading and "✓ A" are left alone, the third label gets the text "✓ B", and one label is created. rows_ then holds four items, all of them shown.

My approach is to separate what the state asks for from the labels that show it. The add lambda keeps its signature, so the calls that build the heading, the steps and the outcome do not change. It now only appends an ExportRow, which holds the text and the strong and error flags. Once the list is complete, a single loop compares it with labels_ by position. The decision about the rows' contents stays where it is, and the wording and the order cannot shift.

Matching by position is enough here, because an export's rows mostly grow at the end: the heading comes first, the steps follow in the order in which they begin, and the outcome comes last. A match by text could recognise a row that has moved, but rows do not normally move in this panel. It would also need a rule for two rows with equal text. Position gives a simple invariant instead: the label at index i of labels_ is the item at index i of rows_.

A label can only be taken over when its look fits. The style function given to LumenText captures strong and error when the label is made, and setText does not change either of them. A row that goes from "… B" to "✓ B" keeps its plain look and needs a new text only, whereas "✗ B" has to be red. In that case hasLookOf returns false, and a new label is inserted at the same index after the old one has been discarded.

To make that comparison, the label has to remember how it was made. A parallel vector of rows would be the obvious place, but it would need a new member in the class declaration, and this change should stay within the implementation. I store the two flags as dynamic properties on the label instead. That also ties them to the label's lifetime, so there is no second list that could get out of step with labels_.

I considered a smaller fix, which is to delete the old labels immediately rather than with deleteLater. It would correct the measuring of the old rows, but it would still destroy the selection at each state. The other alternative is a style function that reads the properties, followed by restyle, so that a label could also change its look. That saves little, since a change of look is rare, and it makes the style depend on state that can change later.

Discarding a label now takes three steps. removeWidget takes it out of rows_, so the index invariant holds and the label no longer counts. hide takes it off the screen at once, because it is still a child of the panel. deleteLater then frees it, which keeps the deferred deletion that the code has today. A new label gets an explicit show, so that the layout counts it before adjustSize asks for the size.

One case remains in which no label is added or removed: only a text changes, and the new text may wrap to a different number of lines. Nested layouts keep cached size hints, so I call activate on the panel's layout before adjustSize. The resize of the parent widget afterwards stays as it is. The comment there says that the number of rows has changed, which is no longer always so, and I correct it together with the other comments that describe a rebuild.

The shrinking case deserves a second example. Suppose a failed export leaves five labels, and a new run begins with two rows, the heading and "… A". The second label changes its text from "✓ A" to "… A", and the three surplus labels are discarded from the end of labels_. If a label has been deleted by other means, its QPointer is null. The loop treats it as missing and inserts a new label at that index, which restores the order.

A test should keep the heading's QLabel pointer across two states of one run and check that it is the same object with its selection intact. It should also check that a step which fails gets a different label at the same position, and that a second run after a failure leaves no surplus rows. The present tests read the panel through lines(), which depends on the order of labels_, so they should hold. Comparing the panel's height with its size hint straight after a state would pin down the measuring.

@@ -4,8 +4,8 @@
  * details model, whose changes run followDetails to build and update the centre controls. Those
  * controls write the user's choice to the model, and the bar follows the model's next state. The
  * export button runs startExport, which starts the shared exporter and opens a popup whose builder
- * makes a new ExportPanel. That panel follows the same exporter and rebuilds its rows at each
- * state.
+ * makes a new ExportPanel. That panel follows the same exporter and brings its rows up to date at
+ * each state, keeping the labels of rows that have not changed.
  */
 #include "atrium/layout/layout_top_bar.hpp"
 
@@ -28,7 +28,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace atrium {
 
@@ -92,6 +94,42 @@
         parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One row of the export panel as a state asks for it, before it is matched with a label.
+struct ExportRow {
+    QString text;
+    bool strong;
+    bool error;
+};
+
+// The style of a label is fixed when the label is made, so the label carries the look it was made
+// with in these dynamic properties.
+constexpr const char* kStrongProperty = "exportRowStrong";
+constexpr const char* kErrorProperty = "exportRowError";
+
+// Strong picks the heavier label style, error the red colour.
+lumen::LumenText* exportRowLabel(const ExportRow& row, QWidget* parent) {
+    auto* label = new lumen::LumenText(
+        row.text,
+        [strong = row.strong, error = row.error](const QWidget* w) {
+            lumen::TextStyle style = strong ? lumen::Lumen::text(w).labelMedium : lumen::Lumen::text(w).textSmall;
+            if (error) style.color = lumen::Lumen::colors(w).basic.red;
+            return style;
+        },
+        parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setProperty(kStrongProperty, row.strong);
+    label->setProperty(kErrorProperty, row.error);
+    return label;
+}
+
+// Whether the label can show the row with no more than a change of its text.
+bool hasLookOf(const QLabel* label, const ExportRow& row) {
+    return label->property(kStrongProperty).toBool() == row.strong &&
+           label->property(kErrorProperty).toBool() == row.error;
 }
 
 }  // namespace
@@ -132,30 +170,15 @@
     return out;
 }
 
-// Rebuilds the rows from the whole state instead of adding to them: a heading, one row per step,
-// then the outcome. Running the same state twice therefore gives the same rows.
+// Works out all rows from the whole state: a heading, one row per step, then the outcome. The
+// labels are then matched with the rows by position, so a row that stays the same keeps its label
+// and the text selected in it. "… B" turning into "✓ B" only changes a text, while "✗ B" is red
+// and gets a new label. Running the same state twice leaves the rows as they are.
 void ExportPanel::follow(const ExportState& state) {
-    // The old labels live on until the event loop deletes them, so their pointers are not null
-    // yet. Clearing the list at once keeps lines() from returning old rows beside the new ones.
-    for (auto& label : labels_)
-        if (label) label->deleteLater();
-    labels_.clear();
-    // Adds one row and records it in labels_, which lines() and the next rebuild depend on. Strong
-    // picks the heavier label style, error the red colour.
+    // Only collects the rows; the labels follow once the list is complete.
+    std::vector<ExportRow> rows;
     auto add = [&](const QString& value, bool strong = false, bool error = false) {
-        auto* label = new lumen::LumenText(
-            value,
-            [strong, error](const QWidget* w) {
-                lumen::TextStyle style = strong ? lumen::Lumen::text(w).labelMedium : lumen::Lumen::text(w).textSmall;
-                if (error) style.color = lumen::Lumen::colors(w).basic.red;
-                return style;
-            },
-            this);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        rows_->addWidget(label);
-        labels_.emplace_back(label);
+        rows.push_back({value, strong, error});
     };
 
     add(state.layoutName.empty() ? QStringLiteral("Export") : "Export of \"" + qs(state.layoutName) + "\"", true);
@@ -191,8 +214,39 @@
     } else if (!state.running) {
         add(QStringLiteral("No export has run yet"));
     }
-    // The number of rows has changed, so the panel is resized first and then the widget around it,
-    // which takes its size from the panel.
+    // A discarded label lives on until the event loop deletes it. It leaves the layout and the
+    // screen at once, so that it neither counts in the panel's size nor shows beside the new rows.
+    auto discard = [this](QLabel* label) {
+        if (!label) return;
+        rows_->removeWidget(label);
+        label->hide();
+        label->deleteLater();
+    };
+    // Label i of labels_ is also item i of rows_; lines() depends on that order.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool present = i < labels_.size();
+        if (present && labels_[i] && hasLookOf(labels_[i], rows[i])) {
+            if (labels_[i]->text() != rows[i].text) labels_[i]->setText(rows[i].text);
+            continue;
+        }
+        QLabel* label = exportRowLabel(rows[i], this);
+        if (present) {
+            discard(labels_[i]);
+            labels_[i] = label;
+        } else {
+            labels_.emplace_back(label);
+        }
+        rows_->insertWidget(static_cast<int>(i), label);
+        // Under a visible panel a new child starts hidden, and the layout skips hidden widgets.
+        label->show();
+    }
+    while (labels_.size() > rows.size()) {
+        discard(labels_.back());
+        labels_.pop_back();
+    }
+    // The rows may have changed in number or height. The layout drops its cached sizes, then the
+    // panel is resized, and last the widget around it, which takes its size from the panel.
+    layout()->activate();
     adjustSize();
     if (auto* w = parentWidget()) w->adjustSize();
 }
